The card game's label tests try only one language index that does not exist, 9, and never check that the labels still follow a valid index afterwards. The indices right next to the valid range, -1 and 7, are where a wrong bound would show, and they are untested. For incomplete texts in the asset file, no test checks that it makes no difference which one of the seven languages is absent. Please cover these cases, including that the key stands in for the text in all seven languages, with one warning per incomplete entry, and that a complete name beside such entries is kept.

The language-change test ends by storing 9 in the `IDIOMA` preference, stepping one frame and expecting `RecordTitulo` to stay "Rekord". That is the right rule, but 9 is a weak sample of it. There are seven languages, so the valid indices run from 0 to 6, and 9 is well clear of the upper edge. Nothing in those lines tries an index below 0, and the test stops there, so it does not say whether labels recover once the preference is valid again.

The weakness is easiest to see with a wrong bound. Suppose the label code accepted every index up to and including 7. With 9 stored it would still refuse, the label would still read "Rekord", and the present check would pass. With 7 stored it would read past the end of a seven-element array. A missing lower bound escapes in the same way, because 9 only exercises the upper one. Storing -1, 7 and 9 in turn, with a frame and a comparison after each, covers both edges and keeps the case that is already there.

After those three I store 1 and expect "Best" after one frame. A label that stays unchanged under a bad index could be correct, or it could have stopped following the preference altogether, and "Rekord" alone cannot tell the two apart. A valid index at the end settles it. I keep this in the same test because what matters is the sequence: a language in force, several indices no language has, then a real one.

The incomplete-text test has a similar gap. Its comment says an entry lacking a language is dropped whole, and it shows this with "exit", which has a Spanish text yet gives its key at index 0. Only index 0 is compared for that entry. I add index 6, the last one, so the key is also expected at the far end of the array. That is a small sharpening and needs no new data.

The larger question is whether the rule holds whichever language is absent. A loader that looked at only the first six codes would accept an entry lacking just "pt" and leave index 6 without a text, while an entry lacking several languages would still be caught. So I want entries that have exactly six texts, one entry for each possible gap. With the new data, `without_pt` has every text but the Portuguese one, and `label("without_pt")` must hold "without_pt" in all seven places. `without_es` must do the same, although its gap is at the first index.

I generate those seven entries in a loop over the language codes rather than writing them out by hand. Seven nearly identical objects are hard to proofread, and one slip would leave a gap untested without anyone noticing. The values are all the word "text", which differs from every key, so a text that slipped through cannot be mistaken for the fallback. Comparing the whole `Variants` value with one filled with the key checks all seven positions at once, and `SCOPED_TRACE` names the entry when a comparison fails.

Each of those entries must also be reported once, so I count the line that names its key rather than only looking for it. The new file carries a complete name as well, and I expect "Pairs" at index 1, "Pares" at index 6 and no warning about the name. The neighbouring test covers the opposite case, where an incomplete name falls back to "Card Match". Together they show that dropping is decided entry by entry and that a bad label does not cost the game its name.

The stream needs a little care. It is written in several steps, so it has to be a named object, and I put it in its own block so that the file is closed before `load()` reads it. The comment at the top speaks of one last test that writes an asset folder, and it has to say two. I leave out a missing or malformed asset file, because the result there depends on loader behaviour that still has to be checked. The program itself does not change, since these expectations follow from the rules the tests and `CardTexts` already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that the labels follow the language index in the IDIOMA preference, both when the game
  * loads and when the preference changes while it runs. The parameterised test loads the game once
- * for each language and compares visible and hidden texts. The last test writes its own asset
- * folder with incomplete texts and checks what is shown in their place.
+ * for each language and compares visible and hidden texts. The last two tests write their own
+ * asset folders with incomplete texts and check what is shown in their place.
  */
 #include "CardMatchFixture.hpp"
 #include "cardmatch/CardTexts.hpp"
@@ -65,10 +65,18 @@
     // The preference alone changes no text at once; the labels are compared after one frame.
     t.step();
     EXPECT_EQ(textOf("RecordTitulo"), "Rekord");
-    // An index no language has leaves the texts as they are.
-    engine().prefs().setInt("IDIOMA", 9);
+    // An index no language has leaves the texts as they are: just below the first language, just
+    // past the last one, and further out.
+    for (const int language : {-1, 7, 9}) {
+        SCOPED_TRACE(language);
+        engine().prefs().setInt("IDIOMA", language);
+        t.step();
+        EXPECT_EQ(textOf("RecordTitulo"), "Rekord");
+    }
+    // The labels still follow the next index that a language has.
+    engine().prefs().setInt("IDIOMA", 1);
     t.step();
-    EXPECT_EQ(textOf("RecordTitulo"), "Rekord");
+    EXPECT_EQ(textOf("RecordTitulo"), "Best");
 }
 
 TEST(CardTexts, AnIncompleteTextShowsItsKeyWithAWarning) {
@@ -88,6 +96,7 @@
     // the key. In the same way the name falls back to "Card Match" although the file says "Pairs"
     // in English.
     EXPECT_EQ(texts.label("exit")[0], "exit");
+    EXPECT_EQ(texts.label("exit")[6], "exit");
     EXPECT_EQ(texts.label("nothing")[4], "nothing");
     EXPECT_EQ(texts.name()[1], "Card Match");
     EXPECT_TRUE(t.logHas("\"name\" lacks one of the seven languages"));
@@ -98,4 +107,42 @@
     EXPECT_EQ(t.logCount("no text \"nothing\""), 1u);
 }
 
+TEST(CardTexts, LackingAnyOneLanguageIsEnoughToShowTheKey) {
+    const std::array<std::string_view, 7> codes{"es", "en", "fr", "de", "zh", "it", "pt"};
+    testkit::TempFolder assets;
+    std::filesystem::create_directories(assets.path() / "content");
+    {
+        // Seven labels, each lacking a different language. The block closes the file before load().
+        std::ofstream file(assets.path() / "content" / "cardmatch.json");
+        file << R"({"name": {"es": "Parejas", "en": "Pairs", "fr": "Paires", "de": "Paare",
+                             "zh": "配对", "it": "Coppie", "pt": "Pares"}, "labels": {)";
+        for (const std::string_view lacking : codes) {
+            file << (lacking == codes.front() ? "" : ", ") << "\"without_" << lacking << "\": {";
+            const char* separator = "";
+            for (const std::string_view code : codes) {
+                if (code != lacking) {
+                    file << separator << '"' << code << "\": \"text\"";
+                    separator = ", ";
+                }
+            }
+            file << "}";
+        }
+        file << "}}";
+    }
+    testkit::TestEngine t(1, assets.path());
+    const PairFlip::CardTexts texts = PairFlip::CardTexts::load(t.engine());
+    for (const std::string_view lacking : codes) {
+        const std::string key = "without_" + std::string(lacking);
+        SCOPED_TRACE(key);
+        PairFlip::Variants keyEverywhere;
+        keyEverywhere.fill(key);
+        EXPECT_EQ(texts.label(key), keyEverywhere);
+        EXPECT_EQ(t.logCount("\"" + key + "\" lacks one of the seven languages"), 1u);
+    }
+    // The complete name is kept beside the incomplete labels.
+    EXPECT_EQ(texts.name()[1], "Pairs");
+    EXPECT_EQ(texts.name()[6], "Pares");
+    EXPECT_FALSE(t.logHas("\"name\" lacks one of the seven languages"));
+}
+
 } // namespace
